Split local backup sealing and opening into clearer steps. Today openLocalBackup runs from the zip checks through key derivation to decryption in one body, and sealLocalBackup holds its whole encryption loop inline. The library id, user id, salt and nonce, on which both directions must agree or the tag check fails, travel as loose local variables, and each function sets up its cipher from them separately. We want those values described once and used the same way by both directions, with file checks separate from decryption. File format, messages, check order and results must stay exactly as they are.

The two public functions here are mirror images, but the code does not show it. Sealing draws a salt and a nonce, derives a key and constructs a StreamAead with a string built from the two ids. Opening recovers the same four values from metadata.json and constructs its own StreamAead. The agreement between them rests on two separate constructor calls that happen to pass matching arguments.

That agreement is fragile in a particular way. associatedData takes userId first and libraryId second, and both are plain strings. If one of the two call sites swapped them, the compiler would accept it, and every file sealed that way would fail its tag check on opening. Opening also calls the library id `id` while sealing calls it `libraryId`, which makes a comparison by eye harder than it should be.

The second problem is the shape of openLocalBackup. It starts with the empty-password check, opens the zip, works through the metadata, derives the key and then decrypts, all in one scope. Variables such as `size`, `encryptedIndex` and `metadata` from the checking part are still in use deep inside the decrypting part. Someone changing a check has to read the streaming code to find out what depends on it.

I start with the shared values. A small struct, SealParameters, holds libraryId, userId, salt and nonce. The nonce is a std::array of kAeadNonceBytes, so its length is fixed by the type once it has been filled. The password stays out of the struct, because it is never recorded in the file and both callers already hold it.

Next comes one function, makeCipher, which takes the direction, the key and a SealParameters and returns the StreamAead. StreamAead has its copy constructor deleted, but returning a freshly constructed object by value is still allowed, since the object is built directly in the caller's variable. The file already uses std::span, so the language version covers this. The order of the two ids is then decided in one place for both directions.

I considered letting makeCipher derive the key as well, which would shorten both callers. The two directions treat a failed derivation differently, though: sealing lets the exception through, while opening turns any Error into LocalBackupDecryptError. Opening also derives before it creates the TempFile for innerOutPath, and the TempFile destructor removes that path unless it is kept. Deriving later would therefore delete a file already at innerOutPath after a failed derivation, so the derivation stays in the callers, in its present position.

For opening, checkBackup takes the path, and everything from opening the zip to the size test belongs to it. It returns a CheckedBackup with the reader, the metadata, the parameters, the index of encrypted.bin and the length of the ciphertext. Passing the path rather than an open reader keeps the zip-form refusal together with the other refusals, so one function answers the question of which message a file gets. The empty-password check stays first in openLocalBackup, because it concerns the caller's input and not the file.

Returning the reader means moving it out of its std::optional, which ZipFileReader supports through its move constructor. The metadata is moved too. The pointers that the `field` lambda handed out point into that metadata, so they must not be used after the move. This holds, because the ids are already copied into strings and the salt and nonce are already decoded by the time the return statement runs. I state this in a comment, since a later check placed after the move would be an easy mistake.

The ciphertext length deserves its own look. The test `size < kAeadTagBytes` guards the subtraction `size - kAeadTagBytes`, yet today the two are separated by the derivation and the cipher setup. For an encrypted.bin of 10 bytes, the present code throws LocalBackupDecryptError before it reaches the subtraction, and the new code does the same. For an entry of 1,048,584 bytes, `messageBytes` is 1,048,568 in both. The difference is that the subtraction now sits a few lines below its guard, inside checkBackup, and the streaming part receives a finished number.

An example for the ids: with user "user-1" and library "lib", sealing builds "user-1:lib" today, and opening builds the same string from userId and `id`. Through makeCipher both directions still produce "user-1:lib", so files sealed before this change open afterwards and the other way round. The metadata keys are still written in the same order with the same values, only taken from the struct, so the stored format does not move.

On the sealing side I take the read, encrypt and write loop out into encryptArchive, which receives the cipher by reference. Its FilePtr handles close when it returns, which is what the inner block provided until now, and the outer archive still reads the encrypted file only after that. A short block remains in sealLocalBackup for the cipher alone, so that it is destroyed before packing begins, as it is today. The ferror check, the tag and the checked fflush keep their order, because a read error must still be noticed before a tag is produced.

I leave the streaming loop of the opening side where it is. It is tied to the TempFile that is kept only after the tag check, and it translates write errors differently from read errors. Moving it as well would re-indent a long stretch of delicate code for little gain, since openLocalBackup is now only the password check, the file check, the derivation and the decryption. The loop takes its reader, index and length from the checked result.

Two smaller points follow. The literal 16 for the salt length appears once in each function, and vault::kSaltBytes from the key derivation header has that same value, so both directions refer to it. std::copy and std::move come into use, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The desktop code in library_backup.cpp calls both public functions with their present arguments, and neither signature changes.

Tests should pin down that nothing observable has moved. A round trip with distinct library and user ids should give back the same inner archive and the same libraryId, and changing either id in metadata.json should still end in LocalBackupDecryptError. A file with several faults at once should still get the message of the earliest check. An encrypted.bin shorter than 16 bytes should be refused as a decrypt error, and a file already at innerOutPath should survive a refusal that comes before decryption starts. An inner archive of exactly 1 << 20 bytes is also worth sealing, since it takes the loop through its `got == 0` exit.

@@ -13,10 +13,12 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace brimvale::backup {
 
@@ -62,6 +64,51 @@
     return userId + ":" + libraryId;
 }
 
+// What sealing and opening must agree on besides the password. Sealing draws the salt and the
+// nonce and records all four values in metadata.json; opening reads them back from there.
+struct SealParameters {
+    std::string libraryId;
+    std::string userId;
+    std::vector<std::uint8_t> salt;
+    std::array<std::uint8_t, kAeadNonceBytes> nonce{};
+};
+
+// The only place that hands key, nonce and associated data to StreamAead, so the two directions
+// cannot drift apart. The cipher copies the key; the caller can wipe its own right afterwards.
+StreamAead makeCipher(StreamAead::Direction direction, const SecretBytes& key,
+                      const SealParameters& parameters) {
+    return StreamAead(direction, std::span<const std::uint8_t, kAeadKeyBytes>(key.data(), kAeadKeyBytes),
+                      parameters.nonce, associatedData(parameters.userId, parameters.libraryId));
+}
+
+// Streams the inner archive through the cipher into encryptedPath and appends the tag. Both files
+// are closed on return, so the outer archive can then read the encrypted one by its path.
+void encryptArchive(const std::string& innerPath, const std::string& encryptedPath, StreamAead& cipher) {
+    FilePtr in = openFile(innerPath, "rb");
+    FilePtr out = openFile(encryptedPath, "wb");
+    std::vector<std::uint8_t> buffer(kPieceBytes);
+    for (;;) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Reached when the archive's length is an exact multiple of the buffer, since the last
+        // full piece does not reveal the end.
+        if (got == 0) break;
+        // Encrypts in place; input and output are the same span.
+        cipher.update({buffer.data(), got}, {buffer.data(), got});
+        writeAll(out.get(), buffer.data(), got, encryptedPath);
+        // A short read is the last piece. It may end inside a cipher block, after which another
+        // update would throw.
+        if (got < buffer.size()) break;
+    }
+    // fread stops short both at the end and on an error. Without this check a half-read archive
+    // would be given a valid tag and pass as complete.
+    if (std::ferror(in.get())) throw IoError("cannot read " + innerPath);
+    const auto tag = cipher.finishSeal();
+    // The tag follows the ciphertext directly, so encrypted.bin is exactly 16 bytes longer than
+    // the inner archive. openLocalBackup relies on this to find it.
+    writeAll(out.get(), tag.data(), tag.size(), encryptedPath);
+    if (std::fflush(out.get()) != 0) throw IoError("cannot write " + encryptedPath);
+}
+
 } // namespace
 
 void sealLocalBackup(const std::string& innerPath, const std::string& outPath, const std::string& password,
@@ -69,45 +116,19 @@
     if (password.empty()) throw LocalBackupFormatError("本地备份密码不能为空");
     // Salt and nonce are drawn anew for each file, so sealing the same archive twice with one
     // password gives different keys and different bytes.
-    std::vector<std::uint8_t> salt(16);
-    randombytes_buf(salt.data(), salt.size());
-    SecretBytes key = vault::deriveKeyWithSalt(password, salt);
-    std::array<std::uint8_t, kAeadNonceBytes> nonce{};
-    randombytes_buf(nonce.data(), nonce.size());
+    SealParameters parameters{libraryId, userId, std::vector<std::uint8_t>(vault::kSaltBytes), {}};
+    randombytes_buf(parameters.salt.data(), parameters.salt.size());
+    randombytes_buf(parameters.nonce.data(), parameters.nonce.size());
+    SecretBytes key = vault::deriveKeyWithSalt(password, parameters.salt);
 
     // Sits beside outPath under a fresh id, and is removed when this function ends, whether by
     // return or by exception.
     TempFile encrypted(outPath + ".enc-" + newId() + ".tmp");
     {
-        // The block closes both files before the outer archive reads the encrypted one by its
-        // path.
-        StreamAead cipher(StreamAead::Direction::Seal,
-                          std::span<const std::uint8_t, kAeadKeyBytes>(key.data(), 32), nonce,
-                          associatedData(userId, libraryId));
+        // The block ends the cipher's life before the outer archive is packed.
+        StreamAead cipher = makeCipher(StreamAead::Direction::Seal, key, parameters);
         key = SecretBytes(); // the cipher holds its own copy, wiped with it
-        FilePtr in = openFile(innerPath, "rb");
-        FilePtr out = openFile(encrypted.path(), "wb");
-        std::vector<std::uint8_t> buffer(kPieceBytes);
-        for (;;) {
-            const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-            // Reached when the archive's length is an exact multiple of the buffer, since the last
-            // full piece does not reveal the end.
-            if (got == 0) break;
-            // Encrypts in place; input and output are the same span.
-            cipher.update({buffer.data(), got}, {buffer.data(), got});
-            writeAll(out.get(), buffer.data(), got, encrypted.path());
-            // A short read is the last piece. It may end inside a cipher block, after which
-            // another update would throw.
-            if (got < buffer.size()) break;
-        }
-        // fread stops short both at the end and on an error. Without this check a half-read
-        // archive would be given a valid tag and pass as complete.
-        if (std::ferror(in.get())) throw IoError("cannot read " + innerPath);
-        const auto tag = cipher.finishSeal();
-        // The tag follows the ciphertext directly, so encrypted.bin is exactly 16 bytes longer
-        // than the inner archive. openLocalBackup relies on this to find it.
-        writeAll(out.get(), tag.data(), tag.size(), encrypted.path());
-        if (std::fflush(out.get()) != 0) throw IoError("cannot write " + encrypted.path());
+        encryptArchive(innerPath, encrypted.path(), cipher);
     }
 
     Json metadata = Json::object();
@@ -122,10 +143,11 @@
     // the derivation.
     metadata["kdfParams"] =
         Json{{"memoryKb", 65536}, {"iterations", 3}, {"parallelism", 1}, {"keyBytes", 32}};
-    metadata["salt"] = base64::encode(salt);
-    metadata["nonce"] = base64::encode(nonce.data(), nonce.size());
-    metadata["libraryId"] = libraryId;
-    metadata["userId"] = userId;
+    // The four values that checkBackup reads back into SealParameters.
+    metadata["salt"] = base64::encode(parameters.salt);
+    metadata["nonce"] = base64::encode(parameters.nonce.data(), parameters.nonce.size());
+    metadata["libraryId"] = parameters.libraryId;
+    metadata["userId"] = parameters.userId;
     metadata["innerSchemaVersion"] = 2;
 
     ZipFileWriter outer(outPath);
@@ -134,12 +156,21 @@
     outer.finish();
 }
 
+namespace {
+
+// A backup file that has passed the checks made without the password, with what decrypting needs.
+struct CheckedBackup {
+    ZipFileReader zip;
+    Json metadata;
+    SealParameters parameters;
+    size_t encryptedIndex;
+    std::uint64_t messageBytes; // length of the ciphertext in encrypted.bin, without its tag
+};
+
 // The order of checks decides which message a file gets: zip form, metadata present and parseable,
 // earlier scheme, format and version, encrypted.bin, required fields. From the decoding of salt
 // and nonce on, a bad file is reported as a decrypt error.
-OpenedBackup openLocalBackup(const std::string& path, const std::string& password,
-                             const std::string& innerOutPath) {
-    if (password.empty()) throw LocalBackupFormatError("请输入本地备份密码");
+CheckedBackup checkBackup(const std::string& path) {
     auto zip = ZipFileReader::open(path);
     if (!zip) throw LocalBackupFormatError("文件不是有效的 zip 压缩包,不是 Brimvale 本地备份文件");
     const auto metadataIndex = zip->find("metadata.json");
@@ -199,12 +230,27 @@
     const std::uint64_t size = zip->entries()[*encryptedIndex].size;
     // The size test also protects the subtraction below: with an entry of 10 bytes, size - 16
     // would wrap round to a huge unsigned number.
-    if (!saltBytes || saltBytes->size() != 16 || !nonceBytes || nonceBytes->size() != kAeadNonceBytes ||
-        size < kAeadTagBytes)
+    if (!saltBytes || saltBytes->size() != vault::kSaltBytes || !nonceBytes ||
+        nonceBytes->size() != kAeadNonceBytes || size < kAeadTagBytes)
         throw LocalBackupDecryptError();
+    SealParameters parameters{id, userId, *saltBytes, {}};
+    std::copy(nonceBytes->begin(), nonceBytes->end(), parameters.nonce.begin());
+    // Moving metadata invalidates the pointers that field returned, so no check may follow here.
+    return {std::move(*zip), std::move(*metadata), std::move(parameters), *encryptedIndex,
+            size - kAeadTagBytes};
+}
+
+} // namespace
+
+// The file is checked in full before the key derivation, which is slow on purpose. From there on
+// a wrong password and a damaged file give the same error.
+OpenedBackup openLocalBackup(const std::string& path, const std::string& password,
+                             const std::string& innerOutPath) {
+    if (password.empty()) throw LocalBackupFormatError("请输入本地备份密码");
+    CheckedBackup checked = checkBackup(path);
     SecretBytes key;
     try {
-        key = vault::deriveKeyWithSalt(password, *saltBytes);
+        key = vault::deriveKeyWithSalt(password, checked.parameters.salt);
     } catch (const Error&) {
         throw LocalBackupDecryptError();
     }
@@ -212,20 +258,17 @@
     // Removes the decrypted archive on every path out of this function until keep is called.
     TempFile inner(innerOutPath);
     {
-        StreamAead cipher(StreamAead::Direction::Open,
-                          std::span<const std::uint8_t, kAeadKeyBytes>(key.data(), 32),
-                          std::span<const std::uint8_t, kAeadNonceBytes>(nonceBytes->data(), kAeadNonceBytes),
-                          associatedData(userId, id));
+        StreamAead cipher = makeCipher(StreamAead::Direction::Open, key, checked.parameters);
         key = SecretBytes();
         FilePtr out = openFile(inner.path(), "wb");
         ::chmod(inner.path().c_str(), 0600);
-        const std::uint64_t messageBytes = size - kAeadTagBytes;
+        const std::uint64_t messageBytes = checked.messageBytes;
         std::uint64_t done = 0;
         std::array<std::uint8_t, kAeadTagBytes> tag{};
         size_t tagFilled = 0;
         std::vector<std::uint8_t> plain(kPieceBytes);
         try {
-            zip->stream(*encryptedIndex, kPieceBytes, [&](std::span<const std::uint8_t> piece) {
+            checked.zip.stream(checked.encryptedIndex, kPieceBytes, [&](std::span<const std::uint8_t> piece) {
                 // The last 16 bytes are the tag, wherever the piece boundary falls.
                 const size_t body =
                     static_cast<size_t>(std::min<std::uint64_t>(piece.size(), messageBytes - done));
@@ -264,7 +307,7 @@
     // Comes last, after the tag check and the flush and with the file closed, so innerOutPath
     // survives only a full success.
     inner.keep();
-    return {id, *metadata};
+    return {std::move(checked.parameters.libraryId), std::move(checked.metadata)};
 }
 
 } // namespace brimvale::backup
